The copy test is meant to show that copy writes the frames asked for. However, it checks only the frame count, the AVI type and rate, and the modification time of the result. A copy holding neighbouring frames, or the wrong sound, would still pass. I want the test to compare the copied pictures and sound with the source. It should also cover a copy that ends exactly on the source's last frame, and copies from type-2 AVI 1.0, OpenDML and compatible OpenDML sources, which should keep their type. Copies are what people archive, so wrong contents must not go unnoticed.

The copy test carries the name CopyWritesTheFramesAskedFor, but what it asserts after a successful copy is narrower than that. It runs info on the result and compares the start of the line, which covers the name, the count of 20 frames, the type avi1 and the rate. Then it calls stat and compares st_mtime with 1089800431. Neither check looks at a byte of picture or sound.

The modification time looks like a check on the first frame, but it is a coarse one. The tape runs at 25 frames a second from 10:20:30, so frames 25 to 49 all carry the time 10:20:31. Suppose copy is asked for `--first 30 --count 20` and starts one frame late, at frame 31. The result still has 20 frames and its first frame still gives 1089800431, so the present assertions pass. The same holds if the pictures are right and the audio comes from another part of the tape.

The tape itself makes a strict comparison easy. Each tape frame is filled from its own seed, so two neighbouring frames differ in their bytes even when they share a recording second. The test support already has ContentOf, which gives the video chunks and the joined audio expected for a range of frames, and ReadContent, which reads the same things back from a written file. With those, the one-frame-late copy fails at once, because the first video chunk is that of frame 31 instead of frame 30.

ContentOf needs the frames that were written, and MakeTape throws them away: it calls WriteTape and ignores the returned vector. The smallest way to get at them is to let MakeTape return what WriteTape returns. Callers that do not want the frames can go on ignoring the result. Rebuilding the frames in the test with TapeFrames would also work, but it would repeat the start time and the options, and the two descriptions could drift apart.

MakeTape also always passes empty options, so every tape it makes is a plain AVI 1.0 type-2 file. I give it a second parameter for the fixture options, defaulting to the same empty options. A call such as MakeTape(60) therefore produces the same file as now, while a test can ask for another generation without a second helper that repeats the recording time.

There is also a boundary worth pinning. The test already refuses `--first 50 --count 11` on a tape of 60 frames, but nothing beside it shows that `--count 10` from the same frame is accepted. An off-by-one in the range check that refused the last frame would go unseen. I add that copy to a new name, tail.avi, and compare its content with frames 50 to 59. Frame 50 is exactly two seconds into the tape, so its modification time has to be 1089800432, which also separates it from the earlier copy.

After both copies I list the folder. The writer works under a temporary name beside the destination and renames it on success, so the folder should hold only the two copies, the tape and the captured stdout and stderr. That catches a temporary file left by either successful copy or by the refused attempts before them, at no extra run of the program.

The generations get a test of their own with one row each: avi1, odml-avi2 and compat.odml-avi2. The program's writer is documented to keep the source's generation for an AVI source, so info on the copy should name the same type. The two OpenDML tapes have 25 frames in each of their first two segments, and the copy takes 15 frames from frame 20. That means frames 20 to 24 come from the first segment and 25 to 34 from the second, so a reader or copy path that loses its place at the segment boundary shows up in the content comparison. For the AVI 1.0 row I pass 0 frames per segment, since segments only exist in OpenDML.

I keep the existing assertions as they are and put the content comparison beside them. The info line and the modification time describe other properties of the copy, and the comparison replaces neither. I also prefer ReadContent over comparing whole files byte by byte, because headers, padding and indexes may legitimately differ from what the fixture writes. ReadContent does go through the program's own reader, so a fault shared by reader and writer could hide there. The expected side, however, comes straight from the fixture's frames, so wrong frames cannot agree by accident.

I limit the generation rows to type-2 files, because there the audio is a separate stream and the comparison covers both streams. The tape frames are only 512 bytes, so three more 60-frame tapes should stay small. What remains to check is that this test program links the reader that ReadContent uses. It probably does, since that helper is meant for tests of whole commands.

@@ -28,9 +28,12 @@
 
 class CliOptionsTest : public qvtest::CliTest {
   protected:
-    // The tape, of frames recorded from 10:20:30 on.
-    void MakeTape(int frames) {
-        qvtest::WriteTape(tape_, {}, {{frames, qvtest::DvTime{2004, 7, 14, 10, 20, 30}}});
+    // The tape, of frames recorded from 10:20:30 on, as a file of the given options;
+    // returns the frames written, to compare copies with.
+    std::vector<qvtest::FixtureFrame> MakeTape(int frames,
+                                               const qvtest::FixtureOptions& options = {}) {
+        return qvtest::WriteTape(tape_, options,
+                                 {{frames, qvtest::DvTime{2004, 7, 14, 10, 20, 30}}});
     }
 
     const std::string tape_ = dir_.Path("tape.avi");
@@ -188,10 +191,11 @@
               "]\n");
 }
 
-// copy writes the frames with the recording time of the first, replaces another file
-// only with --yes, and refuses frames beyond the source.
+// copy writes the pictures and sound of the frames with the recording time of the first,
+// replaces another file only with --yes, goes up to the source's last frame and refuses
+// frames beyond it.
 TEST_F(CliOptionsTest, CopyWritesTheFramesAskedFor) {
-    MakeTape(60);
+    const auto frames = MakeTape(60);
     const std::string dest = dir_.Path("scene.avi");
     const std::string copy = "copy " + Quote(tape_) + " --first 30 --count 20 " + Quote(dest);
     CliResult r = Run("copy " + Quote(tape_) + " --first 50 --count 11 " + Quote(dest));
@@ -209,10 +213,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Run("info " + Quote(dest));
     EXPECT_EQ(r.out.rfind("file scene.avi, 20 frames, type:avi1, 25.00fps", 0), 0u) << r.out;
+    // Frames 25 to 49 share one recording second: only their bytes tell them apart.
+    EXPECT_EQ(qvtest::ReadContent(dest), qvtest::ContentOf(frames, 30, 20));
     // Frame 30 was recorded at 10:20:31.
     struct stat st {};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1089800431);
+
+    // Up to the last frame of the source; frame 50 was recorded at 10:20:32.
+    const std::string tail = dir_.Path("tail.avi");
+    r = Run("copy " + Quote(tape_) + " --first 50 --count 10 " + Quote(tail));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qvtest::ReadContent(tail), qvtest::ContentOf(frames, 50, 10));
+    ASSERT_EQ(::stat(tail.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1089800432);
+    // No temporary file stays behind.
+    EXPECT_EQ(qvtest::FolderEntries(dir_.Dir()),
+              (std::vector<std::string>{"scene.avi", "stderr", "stdout", "tail.avi", "tape.avi"}));
+}
+
+// A copy is of its source's generation, and frames from both sides of a segment boundary
+// of an OpenDML source follow one another in it.
+TEST_F(CliOptionsTest, CopyKeepsTheGenerationOfTheSource) {
+    using qvtest::Generation;
+    const struct Row {
+        Generation generation;
+        int framesPerSegment;
+        std::string type;
+    } rows[] = {
+        {Generation::Avi1, 0, "avi1"},
+        {Generation::OpenDml, 25, "odml-avi2"},
+        {Generation::OpenDmlCompat, 25, "compat.odml-avi2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const auto frames = MakeTape(60, qvtest::OptionsOf(qvtest::DvType::Type2, row.generation,
+                                                           row.framesPerSegment));
+        const std::string name = row.type + ".avi", dest = dir_.Path(name);
+        CliResult r = Run("copy " + Quote(tape_) + " --first 20 --count 15 " + Quote(dest));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Run("info " + Quote(dest));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("file " + name + ", 15 frames, type:" + row.type + ",", 0), 0u)
+            << r.out;
+        EXPECT_EQ(qvtest::ReadContent(dest), qvtest::ContentOf(frames, 20, 15));
+    }
 }
 
 }  // namespace
